The hint that logging in again would give access to a port is missing for some users who need it. If two groups in the group file share the number that owns the device, a user listed only under the second is treated as a non-member. The hint is also lost when the user's account entry is longer than the size the system suggests for it. A commented-out group line, meanwhile, is taken for a real group. Please make the hint right in these cases, up to a sane limit on entry size. When groups share a number, the group shown must still be the first one.

The hint is `info.loginAgainHelps`, which is set from `member && !sessionHasGroup(st.st_gid)`. `member` is true when the account's primary group owns the device, or when the user's name is among `group.members`. The second half of that expression asks about a number, while the member list comes from the group file and the user name from the account entry. Both of those sources can fall short, and then a user who only has to log in again is not told so.

The first shortfall is in `readGroup`. It stops at the first line whose third field equals the gid, because the loop body ends in `break`. Several groups may share one number, though, and a login collects numbers: being listed under any of those names is enough to get the gid. Take a file with `dialout:x:20:` followed by `serial:x:20:kiosk`, and a device owned by gid 20. Today the entry has the name `dialout` and no members, so `member` is false for `kiosk` unless 20 is also the primary group. With the whole file read, the name is still `dialout`, the members contain `kiosk`, and `member` is true.

The name has to stay that of the first line, since it is what `PortInfo::group` reports and users already see it. I therefore set `found` and `name` only on the first match and let the member loop append on every match. A user listed under two names then appears twice in `members`, which does no harm because the list is only searched with `std::find`. I considered returning one entry per line, but the caller wants one name and one question answered about membership, so a merged entry fits better.

Reading on past the first match makes another weakness matter more. The parser does not treat `#` specially, so `#old:x:20:kiosk` splits into three good fields and a member list. If that line comes first today, the group is shown as `#old`. If it comes later, it is ignored today, but merging would let it contribute a member who has in fact been taken out. Lines beginning with `#` must therefore be skipped. With `#old:x:20:kiosk` followed by `uucp:x:20:`, the result becomes `uucp` with no members. If the commented line is the only one with that number, the entry stays not found, which is the state meant to let the caller fall back on the number.

The second shortfall is in `accountOf`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that gives nothing usable, and calls `getpwuid_r` once. The value from `sysconf` is a suggestion and not an upper bound, so a long entry can make the call return `ERANGE`. The function treats this like any other error and returns false, and `describeAccess` then returns before it computes `member`. If the suggested size is 1024 and the entry needs about 1500 bytes, the present lines give no hint at all. Doubling the buffer once to 2048 and asking again finds the entry.

I prefer growing on `ERANGE` to simply starting with a larger buffer, because any fixed size only moves the limit. The growth still needs an end, so that a broken name service cannot make the process allocate without bound. One mebibyte is far more than an account entry should need. Other errors, and a return of 0 with `found` still null, keep their present meaning of no account. The name is still copied out of the buffer after the last call, so resizing between calls leaves no stale pointer in use.

The comments need the same care. The one above `readGroup` promises the first line only, which becomes false. The ones around `member` speak of the group as if there were just one, so they should say that each group with this number counts.

A test can use a made-up group file through `PortRoots::groupFile`. It should pin down that two lines with the device's gid still report the first name, and that a commented-out line ahead of a real one does not supply the name. The hint itself needs a device whose group the test session lacks, which probably takes special privileges to set up. The `ERANGE` path depends on the machine's account database, so it probably has to be checked by reading.

@@ -31,6 +31,8 @@
 constexpr int maxSysfsLevels = 10;
 // In bytes, applied before trailing blanks are cut.
 constexpr size_t maxTextLength = 128;
+// In bytes: the buffer for the user's account entry is not grown once it has reached this size.
+constexpr size_t maxAccountBuffer = 1024 * 1024;
 
 // A sysfs attribute or a comm file as one printable line: its first line, trailing blanks cut,
 // control bytes (a USB descriptor may hold anything) shown as '?'.
@@ -105,12 +107,15 @@
     std::vector<std::string> members;
 };
 
-// Finds the first line of the group file (name:password:gid:members) with this gid. An unreadable
-// file ends as not found.
+// Gathers the lines of the group file (name:password:gid:members) with this gid. Several groups
+// may share a number, and a login grants it to the members of each of them: the first line gives
+// the name, and every line adds its members. An unreadable file ends as not found.
 GroupEntry readGroup(const std::string& groupFile, gid_t gid) {
     GroupEntry entry;
     std::ifstream in(groupFile);
     for (std::string line; std::getline(in, line);) {
+        // A group that is commented out grants nothing, though its line may split like any other.
+        if (!line.empty() && line.front() == '#') continue;
         std::vector<std::string> fields;
         size_t start = 0;
         // Splits off only the first three fields; start then points at the member list, which may
@@ -126,8 +131,10 @@
         unsigned long value = std::strtoul(fields[2].c_str(), &end, 10);
         // The third field must be a number to its last character, so "20x" does not pass for 20.
         if (fields[2].empty() || *end != '\0' || value != gid) continue;
-        entry.found = true;
-        entry.name = fields[0];
+        if (!entry.found) {
+            entry.found = true;
+            entry.name = fields[0];
+        }
         std::string members = line.substr(start);
         // Empty names are skipped, so "a,,b" gives a and b. After the last name from becomes size
         // + 1, which ends the loop.
@@ -137,7 +144,6 @@
             if (comma > from) entry.members.push_back(members.substr(from, comma - from));
             from = comma + 1;
         }
-        break;
     }
     return entry;
 }
@@ -145,11 +151,18 @@
 // The user of this process and the group its account names as its own.
 bool accountOf(std::string& name, gid_t& primary) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 when the system sets no limit, hence the fallback size.
+    // sysconf may return -1 when the system sets no limit, hence the fallback size. What it does
+    // return is only a suggestion, which a long entry can exceed.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{}, *found = nullptr;
+    int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit, not that there is none: ask again with more room.
+    while (error == ERANGE && buffer.size() < maxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    }
     // A return of 0 with found still null means the user has no entry, so both have to be checked.
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    if (error != 0 || !found) return false;
     // pw_name points into buffer, which goes at the end of this function, so the name is copied
     // out.
     name = pw.pw_name;
@@ -189,10 +202,11 @@
     gid_t primary = 0;
     if (!accountOf(user, primary)) return;
     // The primary group counts as membership because the group file need not list a user under it.
+    // group.members covers each group with this number, not just the one that info.group names.
     bool member = primary == st.st_gid ||
                   std::find(group.members.begin(), group.members.end(), user) != group.members.end();
-    // True for a user added to the group after logging in: the file already names them, but a
-    // process keeps the groups its session began with.
+    // True for a user added to one of these groups after logging in: the file already names them,
+    // but a process keeps the groups its session began with.
     info.loginAgainHelps = member && !sessionHasGroup(st.st_gid);
 }
 
